The hang-up case over NetworkManager only hangs up a connection that is already up. A user can also hang up while the login is still pending, or close the window's tunnel in the middle of a dial. The dial-up headers promise a clean end for both.

Please cover a hang-up during a dial as well as after it, checking that the connection is gone and that no event reaches the window afterwards. Also cover a tunnel destroyed mid-dial whose service then goes away: it must report nothing more. A late event would reach a window that has finished with the dial.

The present case HangUpTakesTheConnectionDown starts a dial with the password "right horse", waits for WaitForEnd, takes the handle and calls HangUp. It then checks four things: hRasConn is 0, GetConnectStatus gives kErrorInvalidHandle, nmcli no longer lists "Quelin" among the active connections, and the last log line is "Disconnect ending: ok". All of that concerns a connection which is already up, so the harder moment, a hang-up while the notifier may still be called, is not exercised by it.

That moment has an explicit contract. The IRas threading notes say that HangUp of a dialling connection, called from another thread, returns only once that dial's notifier is neither running nor called again. TDialUp makes a similar promise for its destructor: a dial still running reports nowhere. Both are statements about events that do not come, and DialRecord has no direct way to check that, because WaitForLine and WaitForEnd only wait for something to arrive.

The means to hold a dial open are already there. ServiceLostMidDial dials with "slow horse" and waits for "Authenticate: Ok", and from then on the plugin holds the dial. The same password therefore gives a stable point for a hang-up, with no need to race against a login that completes quickly.

For the silence I want DialRecord to count events. Each of the three callbacks increments one counter under the mutex it already takes, before it notifies. Reports returns the count, and StaysAt waits for a span and is true only if the count has not moved. Comparing the size of lines would be simpler, but it would miss dialConnected and dialFailed, which do not add to lines and are the two events a window would mind most.

The baseline has to be read after HangUp or the destructor has returned, not before. The contract speaks of the time after the return, and I do not know whether the service hands over a last state while it is hanging up. Taking the count beforehand would turn that unspecified behaviour into a requirement. For the same reason I do not assert that failed stays false when a running dial is hung up.

I prefer to turn the present hang-up case into a parameterised one rather than write a second test beside it. What must hold after HangUp is the same at both moments, and the file already uses parameter structs with a name, a PrintTo and a lambda for the suffix. HangUpMoment carries the password, the status line to wait for, whether the connection is up by then, and the tunnel address expected before the hang-up.

Take the first moment, password "slow horse" and line "Authenticate: Ok". Under the present lines no hang-up case uses this input. Under the new lines the service must answer kRasSuccess for the handle with a state other than kRasConnected, and TunnelAddress must be empty, because the projection query is refused for a connection that is not up. After HangUp the handle is invalid, connected is still false, and the count stays put for one second.

Take the second moment, password "right horse" and line "Connected: Ok". Here the state must be kRasConnected and the address "10.216.0.2" before the hang-up, and connected stays true in the record because it says what was reported, not what is up now. The four checks of the present case all apply to this input as before. Waiting for the line "Connected: Ok" is enough, since the connected event comes before its status line.

I check the state before hanging up because the later checks could otherwise pass for the wrong reason. If the held dial had already ended by itself, an invalid handle afterwards would prove nothing. I also ask TestConnection after the hang-up, since it is what the program's start uses to refuse while "Quelin" is up, and a dial abandoned halfway should not block the next start.

The log check moves to directly after HangUp. The log line is the last thing HangUp writes, so that is the natural place to read it, and later queries to the service then cannot affect what the last message is. The test also asks for "Disconnect starting", which the header names as the first line of a hang-up.

The destroyed tunnel fits the ServiceLostMidDial fixture, because it needs something that makes the held dial end with an error. With the tunnel alive, either loss produces a failure event, which the existing case pins down with a bound of five seconds. The new case resets dialUp_ first, reads the count, and then ends NetworkManager or the bus through the same parameter. Without the destructor's promise the failure would raise the count.

A quiet span is always a compromise, as a longer one catches later events but slows the suite. One second is the default. The destroyed tunnel gets two, because its provocation has to travel through the service first. That case also destroys the service at the end and compares the count once more. The backend ends dials still reporting before it is gone, so this last comparison does not depend on the span.

Both new uses and the existing service-loss case begin in the same way: start a dial, then wait for a line. DialUntil in the fixture holds that beginning as two assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a dial that never starts and a dial that never reaches the line still fail separately. A bool result would merge those two failures into one.

I leave out a second dial after the hang-up. It probably works, but it depends on how the stand-in plugin takes a new call after an interrupted one, which is still to be checked. The comment at the top of the file lists what is driven through the tunnel, so it should mention the hang-up during a dial and the tunnel's end.

@@ -1,5 +1,6 @@
 // The dial-up service over a real NetworkManager (tests/support/nm_rig.h), driven as the client
-// drives it: through the dial-up tunnel (StartDial, the dial's events, HangUp, the drop watch)
+// drives it: through the dial-up tunnel (StartDial, the dial's events, HangUp during a dial and
+// after it, the tunnel's own end during a dial, the drop watch)
 // and the program entry's check for a connection already up. Needs root and NetworkManager;
 // skipped with the reason otherwise.
 
@@ -55,21 +56,25 @@
   bool failed = false;
   std::u16string failure;
   std::thread::id thread;
+  std::size_t reports = 0;  // the events so far, of every kind
 
   DialUpEvents Events() {
     return {[this](std::u16string line) {
               std::lock_guard lock(mutex);
+              ++reports;
               lines.push_back(std::move(line));
               thread = std::this_thread::get_id();
               changed.notify_all();
             },
             [this] {
               std::lock_guard lock(mutex);
+              ++reports;
               connected = true;
               changed.notify_all();
             },
             [this](std::u16string text, std::uint32_t) {
               std::lock_guard lock(mutex);
+              ++reports;
               failed = true;
               failure = std::move(text);
               changed.notify_all();
@@ -80,6 +85,16 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(
         lock, bound, [&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); });
+  }
+  // How many events came so far.
+  std::size_t Reports() {
+    std::lock_guard lock(mutex);
+    return reports;
+  }
+  // True when no event came beyond the `known` ones until the span was over.
+  bool StaysAt(std::size_t known, std::chrono::milliseconds span = 1s) {
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, span, [&] { return reports != known; });
   }
   // True when the dial ended (connected or failed) within the bound.
   bool WaitForEnd(std::chrono::seconds bound = 20s) {
@@ -134,6 +149,11 @@
     dialUp_ = std::make_unique<TDialUp>(*ras_, dialogs_, DialUpSettings{kPresharedKey, 5s},
                                         record_.Events());
     return dialUp_->StartDial(u"PPTP", u"10.215.0.1", u"alice", password);
+  }
+  // Starts that dial and waits for its status line `line`; for ASSERT_NO_FATAL_FAILURE.
+  void DialUntil(std::u16string_view password, std::u16string_view line) {
+    ASSERT_TRUE(StartDial(password));
+    ASSERT_TRUE(record_.WaitForLine(line)) << "the dial never said " << ToUtf8(line);
   }
   LogCapture log_;
   std::unique_ptr<NmRig> rig_;
@@ -365,19 +385,55 @@
   EXPECT_EQ(agents, 1) << "the client's agent answered no one";
 }
 
-TEST_F(StandInPlugin, HangUpTakesTheConnectionDown) {
-  ASSERT_TRUE(StartDial(u"right horse"));
-  ASSERT_TRUE(record_.WaitForEnd());
+// A hang-up at one moment of a dial: the password that takes the dial there, and the status line
+// that says it is there.
+struct HangUpMoment {
+  const char* name;
+  std::u16string_view password;
+  std::u16string_view line;
+  bool connected;                     // whether the connection is up by then
+  std::u16string_view tunnelAddress;  // what the tunnel has before the hang-up
+};
+
+void PrintTo(const HangUpMoment& moment, std::ostream* out) {
+  *out << moment.name;
+}
+
+class HangUpMoments : public StandInPlugin, public ::testing::WithParamInterface<HangUpMoment> {};
+
+TEST_P(HangUpMoments, TakeTheConnectionDownAndEndItsReports) {
+  const HangUpMoment& moment = GetParam();
+  ASSERT_NO_FATAL_FAILURE(DialUntil(moment.password, moment.line));
+  // The dial is where the case wants it, so that what follows is the hang-up's doing.
   const RasHandle handle = dialUp_->hRasConn.load();
-  dialUp_->HangUp();
-  EXPECT_EQ(dialUp_->hRasConn.load(), 0u);
   RasConnStatus status{};
   status.dwSize = kRasConnStatusSize;
+  ASSERT_EQ(ras_->GetConnectStatus(handle, status), kRasSuccess);
+  EXPECT_EQ(status.rasconnstate == kRasConnected, moment.connected);
+  EXPECT_EQ(dialUp_->TunnelAddress(), moment.tunnelAddress);
+
+  dialUp_->HangUp();
+  const std::size_t reported = record_.Reports();
+  EXPECT_TRUE(log_.Contains(u"Disconnect starting"));
+  EXPECT_EQ(log_.Messages().back(), u"Disconnect ending: ok");
+  EXPECT_EQ(dialUp_->hRasConn.load(), 0u);
   EXPECT_EQ(ras_->GetConnectStatus(handle, status), kErrorInvalidHandle);
   EXPECT_EQ(rig_->Nmcli({"-g", "NAME", "connection", "show", "--active"}).find("Quelin"),
             std::string::npos);
-  EXPECT_EQ(log_.Messages().back(), u"Disconnect ending: ok");
-}
+  // The next start of the client is not refused.
+  EXPECT_FALSE(TestConnection(*ras_));
+  EXPECT_TRUE(record_.StaysAt(reported)) << "an event after the hang-up returned";
+  std::lock_guard lock(record_.mutex);
+  EXPECT_EQ(record_.connected, moment.connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, HangUpMoments,
+    ::testing::Values(HangUpMoment{"WhileDialling", u"slow horse", u"Authenticate: Ok", false,
+                                   u""},
+                      HangUpMoment{"OnceConnected", u"right horse", u"Connected: Ok", true,
+                                   u"10.216.0.2"}),
+    [](const ::testing::TestParamInfo<HangUpMoment>& info) { return info.param.name; });
 
 TEST_F(StandInPlugin, NetworkManagerStoppingIsADropSeenWithinASecond) {
   ASSERT_TRUE(StartDial(u"right horse"));
@@ -412,9 +468,8 @@
                            public ::testing::WithParamInterface<ServiceLoss> {};
 
 TEST_P(ServiceLostMidDial, FailsTheDialWithTheServicesError) {
-  ASSERT_TRUE(StartDial(u"slow horse"));
-  // From here on the plugin holds the dial.
-  ASSERT_TRUE(record_.WaitForLine(u"Authenticate: Ok"));
+  // From this line on the plugin holds the dial.
+  ASSERT_NO_FATAL_FAILURE(DialUntil(u"slow horse", u"Authenticate: Ok"));
   GetParam().end(*rig_);
   ASSERT_TRUE(record_.WaitForEnd(5s)) << "the dial still waits";
   {
@@ -426,6 +481,21 @@
     EXPECT_EQ(record_.failure, record_.lines.back());
   }
   EXPECT_EQ(dialUp_->hRasConn.load(), 0u);
+}
+
+// The window's tunnel is destroyed while its dial is held; the dial's failure, which the loss
+// brings about, then has no one to go to.
+TEST_P(ServiceLostMidDial, ReportsNothingOnceTheTunnelIsDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(DialUntil(u"slow horse", u"Authenticate: Ok"));
+  dialUp_.reset();
+  const std::size_t reported = record_.Reports();
+  GetParam().end(*rig_);
+  EXPECT_TRUE(record_.StaysAt(reported, 2s)) << "an event for a tunnel that is gone";
+  // With the service gone too, no dial is left that could still report.
+  ras_.reset();
+  EXPECT_EQ(record_.Reports(), reported);
+  std::lock_guard lock(record_.mutex);
+  EXPECT_FALSE(record_.connected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
